Answers scripted for message boxes and for the value dialog in the edit command tests are not properly accounted for. A box answer that a test never uses stays queued after cleanup and answers a question in a later test, so one failure can cause a second, misleading one. An otherwise passing test that leaves such an answer unused is not reported. The test for confirming an unchanged value would also pass if the dialog never opened. Unused box answers should fail an otherwise passing test and not reach the next one. The unchanged-value and empty-value tests should confirm what the dialog was asked.

The prompter is a member of the test class, so one object serves all the test functions. Today `cleanup()` uninstalls it and calls `m_prompter.clear()`. In `RecordingPrompter`, `clear()` empties only the recorded messages, while the answers given through `script()` sit in a separate queue that it does not touch. The comment above `cleanup()` speaks only of messages, so the queue was probably overlooked.

The leak matters when a test stops early. Suppose a test scripts `Answer::Yes`, and the command never asks its question because a key press does not arrive. The next check fails and the function returns with `Yes` still queued. If the following test scripts `Answer::No`, the queue holds `Yes` and then `No`, and its question most likely gets `Yes`. That test then fails although the code it covers works. With the new cleanup the second test starts with an empty queue, so its own `No` is the answer it gets.

The opposite case is quieter. A test may script an answer, make checks that do not depend on it, and pass with the answer unused. Nothing in the present cleanup notices this. An unused answer means that a question the author expected was not asked, so it deserves a failure of its own. For one scripted `Yes` and no message box, the present cleanup accepts the test, while the new one compares 1 with 0 and fails it.

Replacing the prompter with a fresh object in `cleanup()` would stop the leak alone, but it would also hide the unused answer. `RecordingPrompter` keeps its queue private and offers no way to ask how many answers remain, and changing that header is more than this problem needs. I therefore derive a small `ScriptedPrompter` within the tests. It counts up in `script()`, counts down in `show()` while the count is positive, and leaves the recording and answering to the base class.

`script()` is not virtual, so the derived version only hides the base one. That is sufficient here, because the member gets the derived type and every `m_prompter.script(...)` call in the class resolves to it. `show()` is virtual, so calls made through the installed `Prompter` interface reach the counting version as well. The count must stop at zero, because a command may show a further message that has no scripted answer and receives the default. Such a message must not make the count negative and so cancel out an answer scripted later.

In `cleanup()` the order matters. The count is read first, then the prompter is replaced, and the comparison comes last. `QCOMPARE` returns from the function on failure, so comparing earlier would skip the replacement and keep the very leak I want to remove. I also skip the comparison when `QTest::currentTestFailed()` is true. A test that stopped halfway often has answers left, and a second failure for the same cause would only distract from the first.

The value dialog has a related gap in `sameValueChangesNothing`. It supplies the answer `"1"`, calls `EditSelectedElement()`, and then checks that no `edited` signal came, that the `keys::Deleted` parameter is absent and that no message appeared. All of that also holds if the command returns without opening the dialog. I add that `f.proposed` is exactly `{"1"}` and that `f.answers` is empty, so the dialog must have opened once and taken the answer. I also check that the node and the cell still hold `"1"` and that the row's image is `"EDIT"`, since the test's name promises that nothing changes.

In `emptyValueMarksForDeletion`, the state checks do show that the empty answer and then `"m"` took effect. They do not show how often the dialog opened, and an extra request would pass unnoticed if it changed nothing. After the first step I expect `f.proposed` to be `{"n"}`, the value Note starts with. After the second step I expect two recorded proposals and no answers left. I do not fix the text of the second proposal, because these checks do not establish what is offered for an element already marked for deletion.

The counting deserves its own test, because `cleanup()` now depends on it. `unusedAnswersAreCounted` scripts `Yes` twice on a local prompter and shows one question whose default is `No`. The reply must be `Yes` and the count must fall from 2 to 1. After `clear()` the count must still be 1, which documents why clearing was not enough. After replacement the count must be 0, and the same question must get the default `No`. Scripting the same answer twice keeps the test independent of the order in which the queue is read.

The assignment of a fresh prompter works with the classes as declared, because neither `RecordingPrompter` nor `Prompter` deletes its assignment. It also drops the recorded messages, so comparisons of `texts()` in later tests still start from an empty list. Tests that call `m_prompter.clear()` between their own steps keep working, since that function is inherited unchanged. One thing still has to be checked in a full run: that every existing test uses all of its scripted answers, which is probably so.

@@ -99,6 +99,26 @@
   std::vector<QString> proposed;  // the values the dialog was opened with
 };
 
+// The recording prompter with a count of the scripted answers that no message has used yet. The
+// base keeps its script to itself, and its clear() removes the messages only.
+class ScriptedPrompter : public ui::RecordingPrompter {
+public:
+  ui::Answer show(const ui::Message& message) override {
+    // A message beyond the script gets its default answer and must not take the count below zero.
+    if (m_unused > 0) --m_unused;
+    return ui::RecordingPrompter::show(message);
+  }
+  // Hides the function of the base, which is not virtual: call it on this type.
+  void script(ui::Answer answer) {
+    ++m_unused;
+    ui::RecordingPrompter::script(answer);
+  }
+  int unused() const { return m_unused; }
+
+private:
+  int m_unused = 0;
+};
+
 // Gives "-" when the parameter is absent or is not a string, so a missing value can be told from
 // an empty one.
 std::string textValue(const clsTreeNode& node) {
@@ -117,11 +137,35 @@
 
 private slots:
   void init() { ui::setProcessPrompter(&m_prompter); }
-  // The prompter outlives the single test, so its messages are cleared here; otherwise the exact
-  // comparisons of texts() would see those of an earlier test.
+  // The prompter outlives the single test, so it is replaced here; otherwise the exact comparisons
+  // of texts() would see the messages of an earlier test, and an answer left in the script would
+  // go to a question of a later one.
   void cleanup() {
     ui::setProcessPrompter(nullptr);
-    m_prompter.clear();
+    const int unused = m_prompter.unused();
+    m_prompter = ScriptedPrompter();
+    // An unused answer means that an expected question was not asked. A test that has failed
+    // already may have stopped before its question, so it is not reported twice.
+    if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
+  }
+
+  // What cleanup() relies on: the count follows the script, and a new prompter has none.
+  void unusedAnswersAreCounted() {
+    ui::Message question;
+    question.buttons = ui::Buttons::YesNo;
+    question.defaultAnswer = ui::Answer::No;
+    ScriptedPrompter p;
+    p.script(ui::Answer::Yes);
+    p.script(ui::Answer::Yes);
+    QCOMPARE(p.unused(), 2);
+    QCOMPARE(p.show(question), ui::Answer::Yes);
+    QCOMPARE(p.unused(), 1);
+    p.clear();
+    QCOMPARE(p.unused(), 1);
+    p = ScriptedPrompter();
+    QCOMPARE(p.unused(), 0);
+    QCOMPARE(p.show(question), ui::Answer::No);
+    QCOMPARE(p.unused(), 0);
   }
 
   // The rows fix the rule: the caption ends at its first line break, and if more than 50
@@ -181,6 +225,13 @@
     f.selectGoodsRow(0);
     f.answers = {"1"};
     f.commands->EditSelectedElement();
+    // The dialog has to open once and take the answer; otherwise the checks below would also hold
+    // for a command that did nothing at all.
+    QCOMPARE(f.proposed, std::vector<QString>{"1"});
+    QVERIFY(f.answers.empty());
+    QCOMPARE(textValue(*f.code), std::string("1"));
+    QCOMPARE(f.cell(0, 1), QString("1"));
+    QCOMPARE(f.image(0), QString("EDIT"));
     QCOMPARE(edited.count(), 0);
     // The parameter must be absent altogether, not merely false: confirming the old value writes
     // nothing to the node.
@@ -212,6 +263,8 @@
     f.selectGoodsRow(3);
     f.answers = {""};
     f.commands->EditSelectedElement();
+    // Asked once: the empty value is taken at the first attempt.
+    QCOMPARE(f.proposed, std::vector<QString>{"n"});
     QCOMPARE(f.image(3), QString("EDIT_DELETED"));
     QCOMPARE(f.views->listModel().index(3, 0).data(Qt::ForegroundRole).value<QColor>(),
              QColor(128, 128, 255));
@@ -223,6 +276,8 @@
     f.commands->EditSelectedElement();
     QVERIFY(!f.engine.ParameterIsDeleted(*f.note));
     QCOMPARE(f.image(3), QString("EDIT"));
+    QCOMPARE(f.proposed.size(), std::size_t{2});
+    QVERIFY(f.answers.empty());
   }
 
   void editTargetOfTheToolbar() {
@@ -348,7 +403,7 @@
   }
 
 private:
-  ui::RecordingPrompter m_prompter;
+  ScriptedPrompter m_prompter;
 };
 
 }  // namespace ostrel::viewer
